When a day's record has neither a usable maximum nor a usable minimum temperature, `WTAIX` treats the missing-value mark in `DAY_TMIN` as an observed minimum. It builds `DAY_TMAX` on top of that mark and leaves the mark in `DAY_TMIN`, so the day goes on with temperatures in the hundreds or higher.

`WTAIX` should also accept a day with both temperatures missing. It should then give the same `DAY_TMAX`, `DAY_TMIN` and `DAY_TEMP3` as a fully generated day with the same residuals. Days with at least one observed temperature must keep exactly the results they have today.

`WTAIX` makes one decision today: if `DAY_TMAX < 100.0f`, the maximum is taken as observed and the minimum is generated below it. In all other cases the minimum is taken as observed and the maximum is generated above it. The second half of that decision is an assumption, because nothing looks at `DAY_TMIN` before it is used as the base for the maximum. A value of 100 or more in `DAY_TMAX` therefore means "missing", but the same value in `DAY_TMIN` means nothing special.

With 999 in both variables, the `else` branch computes its lower limit as 999 plus 0.2 times 999, which is about 1198.8. Suppose `DAY_TMAX_COND_MEAN` is 25, `DAY_TMAX_SDEV` is 4 and `WX(1)` is 0.5, so the generated maximum is 27. `std::max` picks 1198.8 over 27, `DAY_TMIN` remains 999, and `DAY_TEMP3` is not assigned at all. Anything computed from the day's temperatures after that is meaningless, and no error points to the cause.

The daily simulation calls `WTAIX` with the remark that it replaces only the missing one of the pair. That caller probably sorts out days with both values missing beforehand, which still has to be checked. Even so, the function decides for itself which value is missing, so it should be able to recognise the case where both are. The residuals it needs are already in `WX`, and the three temperatures of a generated day are exactly what `WTAIR` computes from them.

So the new case tests both variables first and, if neither is observed, calls `WTAIR` and returns. I prefer this to combining the two existing branches, for instance by generating the maximum and then treating it as observed. That route would cap the minimum at a fifth below the maximum on every such day, whereas `WTAIR` moves the minimum only when it exceeds the maximum. It would also centre `DAY_TEMP3` on `DAY_TMIN_MEAN` instead of `DAY_HUMID_MEAN`. A day without observations is a generated day, and it should not differ from one because it arrived through another function.

With the same numbers, and with `DAY_TMIN_MEAN` at 12, `DAY_TMIN_SDEV` at 3, `WX(2)` at -1, `DAY_HUMID_MEAN` at 8 and `WX(3)` at 0, the new path gives a maximum of 27, a minimum of 9 and a `DAY_TEMP3` of 8. A day with a missing maximum and an observed minimum of 25 still goes to the `else` branch. Its limit is 25 plus 5, so the maximum is 30 before and after the change, because the generated 27 is too low.

The threshold now matters for two variables, so I give it a name and put the comparison in one small predicate. I keep the comparison as `T < kMissingTemp`, so exactly 100 still counts as missing. A NaN also counts as missing, because the comparison is false for it, just as it is for `DAY_TMAX` today. At present a NaN in both variables yields a generated maximum but leaves NaN in the minimum; with the new test both are generated.

`WTAIR` and `WTAIX` each spell out the generated maximum, the generated minimum and the one-fifth distance. Once one function hands a day over to the other, those formulas have to stay in agreement, so I move them into file-local helpers that both use. Results here must be bit-exact, so each helper keeps the same operands in the same order and returns `float`. The means, deviations and residuals are still read from the shared state at the moment of the call. The helpers sit in an unnamed namespace, so no other file has to know about them.

One asymmetry is easy to mistake for part of this work. When `DAY_TMAX` is observed, `DAY_TMIN` is overwritten whatever it holds, even a plausible observation. Keeping an observed minimum there would be a different behaviour, and a caller that leaves an old value in `DAY_TMIN` would silently get that value back. I leave it alone and state it in the comment above `WTAIX`. In the same way, the branch for an observed minimum still does not assign `DAY_TEMP3`, since days with one observation must keep their results.

The random streams are not affected. Neither `WTAIR` nor `WTAIX` draws a number; both only read the residuals that `WGN` has stored. A day that takes the new path therefore uses up no more of any stream than before, and the days after it see the same sequence of uniforms. `WTAIR` is declared in the included header, so calling it from `WTAIX` needs no further declaration.

A test should set the means, deviations and `WX`, run `WTAIR`, and keep the three temperatures. It should then put 999 into `DAY_TMAX` and `DAY_TMIN`, run `WTAIX`, and expect exactly equal values, not merely close ones. A second set with residuals that push the minimum above the maximum would cover the correction inside `WTAIR`. Cases with one missing value should also be pinned on both sides of the limit, along with 100 itself as a missing mark.

@@ -8,6 +8,32 @@
 #include "generators/random.h"
 
 namespace vork {
+
+namespace {
+
+// A day's temperature below this is an observation. Anything else, a NaN
+// included, marks a missing one.
+constexpr float kMissingTemp = 100.0f;
+// Distance kept between the day's extremes, as a fraction of the given one.
+constexpr float kRangeFraction = 0.2f;
+
+bool IsObservedTemp(float T) { return T < kMissingTemp; }
+
+// Today's extremes as the residuals in WX give them, before either one
+// limits the other.
+float GeneratedTmax() { return DAY_TMAX_COND_MEAN + DAY_TMAX_SDEV * WX(1); }
+float GeneratedTmin() { return DAY_TMIN_MEAN + DAY_TMIN_SDEV * WX(2); }
+
+// The highest minimum that goes with a given maximum, and the lowest
+// maximum that goes with a given minimum.
+float HighestTmin(float TMAX) {
+  return TMAX - kRangeFraction * std::fabs(TMAX);
+}
+float LowestTmax(float TMIN) {
+  return TMIN + kRangeFraction * std::fabs(TMIN);
+}
+
+}  // namespace
 
 void WGN() {
   float XXX = 0.5f * (DAY_TMAX_MEAN - DAY_TMIN_MEAN);
@@ -48,22 +74,29 @@
 }
 
 void WTAIR() {
-  DAY_TMAX = DAY_TMAX_COND_MEAN + DAY_TMAX_SDEV * WX(1);
-  DAY_TMIN = DAY_TMIN_MEAN + DAY_TMIN_SDEV * WX(2);
+  DAY_TMAX = GeneratedTmax();
+  DAY_TMIN = GeneratedTmin();
   DAY_TEMP3 = DAY_HUMID_MEAN + DAY_TMIN_SDEV * WX(3);
-  if (DAY_TMIN > DAY_TMAX) DAY_TMIN = DAY_TMAX - 0.2f * std::fabs(DAY_TMAX);
+  if (DAY_TMIN > DAY_TMAX) DAY_TMIN = HighestTmin(DAY_TMAX);
 }
 
+// An observed maximum decides alone: DAY_TMIN is then replaced whatever it
+// holds. DAY_TMIN counts as observed only where DAY_TMAX is missing.
 void WTAIX() {
-  if (DAY_TMAX < 100.0f) {
+  if (!IsObservedTemp(DAY_TMAX) && !IsObservedTemp(DAY_TMIN)) {
+    // Neither is observed: there is nothing to stay above or below, and the
+    // day is the one WTAIR generates from the same residuals.
+    WTAIR();
+    return;
+  }
+  if (IsObservedTemp(DAY_TMAX)) {
     // The maximum is observed: the minimum stays below it.
-    float LIM = DAY_TMAX - 0.2f * std::fabs(DAY_TMAX);
-    DAY_TMIN = std::min(DAY_TMIN_MEAN + DAY_TMIN_SDEV * WX(2), LIM);
+    float LIM = HighestTmin(DAY_TMAX);
+    DAY_TMIN = std::min(GeneratedTmin(), LIM);
     DAY_TEMP3 = std::min(DAY_TMIN_MEAN + DAY_TMIN_SDEV * WX(3), LIM);
   } else {
     // The minimum is observed: the maximum stays above it.
-    DAY_TMAX = std::max(DAY_TMAX_COND_MEAN + DAY_TMAX_SDEV * WX(1),
-                        DAY_TMIN + 0.2f * std::fabs(DAY_TMIN));
+    DAY_TMAX = std::max(GeneratedTmax(), LowestTmax(DAY_TMIN));
   }
 }
 
